When the sidebar's table list has no rows and nothing is loading, the area is blank. A session that is not connected, a schema without tables and a failed load all look the same, so the user cannot tell whether to reconnect, switch schema or create a table.

The empty area should say whether the session is not connected or which schema has no tables, and give the session's last error when there is one. The text should follow the session and the interface font size, give way to "Loading...", leave clicks to the list and never widen the sidebar.

The table area is a grid with a single cell that holds two widgets: the list, which fills the cell, and the loading indicator, which sits in the centre. Neither has anything to say about a list that is simply empty. Once a load is over and the session has no tables, the user looks at an empty rectangle.

That rectangle stands for at least three different situations. The session may not be connected, the current schema may really have no tables, or an operation may have failed and left the list empty. DatabaseSession already tells them apart through isConnected(), currentSchema() and errorMessage(), and each of these has a change signal. What is missing is only something in the sidebar that reads them.

I want the decision about the wording to be one function of the session, emptyListText, with no widget involved. It returns an empty string while the session loads or has tables, and that empty string also means that nothing is shown. Otherwise it starts with "Not connected" or with the schema that has no tables, and it then adds the error if there is one. Keeping visibility and text in one result means that they cannot disagree.

The error needs some care. The session keeps its last failure until the next connect() starts, so a failure can still be there after a later operation has succeeded. If I showed the bare message in place of the state, an empty schema could be reported as a permission problem from ten minutes ago. So the state always comes first, and the message follows under the label "Last error:", which stays true even when the failure is old.

Two example inputs show the difference. With a connected session, the current schema "public", no tables, no error and no load running, the area is blank today, and it will read "No tables in public". With a session that is not connected and whose errorMessage() is "timeout", the area is just as blank today. It will read "Not connected", then an empty line, then "Last error: timeout".

Naming the schema is worth the extra signal. The breadcrumb appears only when there is something to switch between, so on a server with one database and one schema the user may have no other hint of where the list is looking. On MySQL and MariaDB currentSchema() is the connected database, so the same sentence still reads correctly there. If the name is empty, the text is just "No tables".

The next question is where the widget lives. The obvious pattern would be a member pointer next to m_loadingText, pushed to by the view's own show methods. That needs a new member in the class declaration, for something that no caller of the view has to reach. Looking the label up by object name on every change would avoid the member, but it is fragile. I prefer a small QLabel subclass in the anonymous namespace, EmptyListNote, that connects itself to the session and the settings. The comment at the top of the file describes how changes travel, so it has to mention this exception.

EmptyListNote takes the session as a shared_ptr, as the breadcrumb does. The view's own members are destroyed before its child widgets, so a plain reference could outlive the session for a short time during destruction. Nothing would probably read it then, but sharing ownership removes the question. The settings object is a single instance for the process, so a reference is enough for it.

It refreshes on tablesChanged, isLoadingChanged, isConnectedChanged, currentSchemaChanged and errorMessageChanged, which are exactly the values that emptyListText reads. The order in which the session emits them does not matter, because each refresh reads the whole state again. Intermediate texts between two signals in the same event are never painted. The constructor also calls refresh() once, since signals report only later changes.

The note must not take input away from the list. A right click on the empty area opens the list's menu, which is where a table can be created, and an empty schema is where that matters most. WA_TransparentForMouseEvents therefore goes on the note. Stacking needs no raise() call: the list gets its parent when it is added to the grid, and the note is created after that, so it lies above the list.

Layout is the other trap. An error message can be long and can contain a path or an identifier without any place to break. Even with word wrap on, a QLabel then asks for a minimum width that fits the longest word, and the grid would pass that on to the sidebar. With QSizePolicy::Ignored in both directions the label asks for no room of its own and takes what the cell has, with its text centred. A very long word may then be cut off, which I accept in preference to a sidebar that changes width when a query fails.

Server messages may also contain angle brackets, and QLabel guesses by default whether a text is rich text. Setting Qt::PlainText makes the message appear exactly as the session holds it. The line breaks I put between the state and the error still work in plain text.

The text size should match "Loading...", since both stand in the same place. Today applyLook computes that size inline as qMax(1, qRound(fontSize - 2)), so a uiFontSize of 13 gives 11 pixels and a uiFontSize of 2 gives 1. I move this rule into a helper, statusFont, which applyLook and the note both call. The loading text keeps the sizes it has now, and the two cannot drift apart. The local fontSize in applyLook probably stays in use for the row height and the icon, so I leave it in place.

A test can find the label by its object name, emptyListNote, and should pin down the text for a session that is not connected, for a connected one with an empty schema, and for one with an error. It should also check that the label is hidden as soon as there are tables and while a load runs, and that it comes back when a load ends with none. A long unbroken error should leave the sidebar's minimumSizeHint() width unchanged. Changing uiFontSize should change the label's pixel size together with that of the loading text.

@@ -4,7 +4,8 @@
  * the current state afresh and push it into the breadcrumb, list, model or delegate. User actions
  * travel the other way: signals from the list and breadcrumb are passed on as this view's own, and
  * only a single click is first routed by a setting. The constructor builds the widgets, connects
- * the signals, then calls the same update methods once for the initial state.
+ * the signals, then calls the same update methods once for the initial state. The one part that
+ * follows the session and the settings by itself is EmptyListNote, the text over an empty list.
  */
 #include "views/sidebar/DatabaseSidebarView.h"
 
@@ -17,6 +18,7 @@
 #include "models/EditBuffer.h"
 #include "services/DatabaseSession.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -30,6 +32,80 @@
 // Applied through a graphics effect on the whole list, so the rows need no dimming code of their
 // own.
 constexpr qreal loadingOpacity = 0.3;
+
+// The font of the texts that stand over the list, "Loading..." and the empty list's note: a little
+// smaller than the interface font, and never below one pixel.
+QFont statusFont(QFont base, const AppSettings& settings)
+{
+    base.setPixelSize(qMax(1, qRound(settings.uiFontSize() - 2)));
+    return base;
+}
+
+// Why the list has no rows; empty when it has some, or while "Loading..." speaks for it.
+QString emptyListText(const DatabaseSession& session)
+{
+    if (session.isLoading() || !session.tables().isEmpty())
+        return {};
+    QString text;
+    if (!session.isConnected())
+        text = QStringLiteral("Not connected");
+    else if (session.currentSchema().isEmpty())
+        text = QStringLiteral("No tables");
+    else
+        text = QStringLiteral("No tables in %1").arg(session.currentSchema());
+    // The session keeps its last failure until the next connect, so the message may be older than
+    // the state above it. It is therefore labelled and never shown in place of the state.
+    const std::optional<QString>& failure = session.errorMessage();
+    if (failure && !failure->isEmpty())
+        text += QStringLiteral("\n\nLast error: ") + *failure;
+    return text;
+}
+
+// The text over an empty list. It connects itself to the session and the settings, so the sidebar
+// only has to place it.
+class EmptyListNote : public QLabel {
+public:
+    EmptyListNote(std::shared_ptr<DatabaseSession> session, const AppSettings& settings, QWidget* parent)
+        : QLabel(parent)
+        , m_session(std::move(session))
+        , m_settings(settings)
+    {
+        setObjectName(QStringLiteral("emptyListNote"));
+        // Clicks reach the list underneath, and with them its menu for the empty area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::PlaceholderText);
+        // An error message may contain angle brackets, which are to be shown as they are.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // Takes the room the cell has and asks for none, so that a long word in an error message
+        // does not widen the sidebar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        // Everything emptyListText reads.
+        for (auto changed : {&DatabaseSession::tablesChanged, &DatabaseSession::isLoadingChanged,
+                             &DatabaseSession::isConnectedChanged, &DatabaseSession::currentSchemaChanged,
+                             &DatabaseSession::errorMessageChanged})
+            connect(m_session.get(), changed, this, &EmptyListNote::refresh);
+        connect(&m_settings, &AppSettings::settingsChanged, this, &EmptyListNote::applyFont);
+        applyFont();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = emptyListText(*m_session);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void applyFont() { setFont(statusFont(font(), m_settings)); }
+
+    std::shared_ptr<DatabaseSession> m_session;
+    const AppSettings& m_settings;
+};
 }  // namespace
 
 DatabaseSidebarView::DatabaseSidebarView(std::shared_ptr<DatabaseSession> session, AppSettings& settings,
@@ -84,10 +160,12 @@
     auto* area = new QWidget(this);
     auto* stack = new QGridLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Both widgets share one grid cell and so overlap: the list fills the cell, and the indicator
-    // keeps its own size in the centre. Adding the list also gives it a parent, as it was created
-    // without one.
+    // The three widgets share one grid cell and so overlap: the list and the note for an empty list
+    // fill the cell, and the indicator keeps its own size in the centre. Adding the list also gives
+    // it a parent, as it was created without one.
     stack->addWidget(m_tableList, 0, 0);
+    // Created only now, after the list has become a child of the area, so that it lies above it.
+    stack->addWidget(new EmptyListNote(m_session, m_settings, area), 0, 0);
     stack->addWidget(buildLoadingIndicator(), 0, 0, Qt::AlignCenter);
     return area;
 }
@@ -207,9 +285,7 @@
         m_tableList->doItemsLayout();
     m_tableList->viewport()->update();
 
-    QFont loadingFont = font();
-    loadingFont.setPixelSize(qMax(1, qRound(fontSize - 2)));
-    m_loadingText->setFont(loadingFont);
+    m_loadingText->setFont(statusFont(font(), m_settings));
     m_tableList->requestSelectionSync();
 }
 
